The order history tab of the customer window lists a customer's completed orders, each with its item count and total, but gives no overall figures. Staff who want to know how often a customer orders, or how much they spend, have to count the rows and add up the amounts by hand. Show a line between the two lists with the number of orders listed, the items in them, their combined amount and the average amount per order, using the same amounts as the rows. If the customer has no completed orders, the line should say so.

Today fillSales walks the result of CompletedOrdersOf and turns each OrderHistoryRow into a tree item holding When, ItemCount and TotalText. The numbers pass through the loop one row at a time and nothing accumulates them. The layout holds just lsvSales and lsvGoods, so the page has no place where an overall figure could appear.

The figures needed are already at hand. OrderHistoryRow carries Total as a plain yen amount in a qint64 beside the formatted TotalText, and ItemCount is numeric too. I can therefore sum inside the existing loop, without reading any sale a second time and without parsing a string such as "¥1,234" back into a number.

I considered computing the summary from the rows of lsvSales after they are filled. That would mean stripping the yen sign and separators from the third column, and TotalText is only "¥" for a zero amount, so the parser would need a special case. Adding up the OrderHistoryRow values is simpler and does not depend on display formatting. A small SalesSummary struct holds the three sums, and summaryText turns them into the sentence, which keeps fillSales short.

The label has to be created in buildHistoryTab and filled in fillSales. The usual way in this class would be a member pointer like lsvSales, but that would change the class declaration for one label that nothing else needs. Instead the label gets an object name through named, and fillSales finds it with findChild on the parent of lsvSales, which is the page. The name lives in one constant, so the two functions cannot drift apart. I start from lsvSales->parentWidget() rather than tabHistory because the former depends only on what buildHistoryTab itself sets up.

I deliberately use the form of named that takes no caption. For a QLabel, an explicit accessible name replaces the text a screen reader would speak, so a fixed name would hide the very figures the label exists to give. Without one, the label's own text is what gets read out.

Take a customer with three completed orders of ¥1,200, ¥650 and ¥3,150, holding 2, 1 and 4 items. At present the tab shows three rows and nothing more. With the change it shows the same rows, and the line beneath them reads "注文 3 件　品目数 7　合計金額 ¥5,000　1件平均 ¥1,666". The average comes from integer division of 5000 by 3, so the fraction of a yen is dropped, which is precise enough for a figure meant as an orientation.

For a customer with no completed orders the loop body never runs, so Orders stays 0. The present code leaves an empty list, which does not say whether there is nothing to show or something went wrong. summaryText returns "完了した注文はありません" in that case, and the same early return keeps the average from dividing by zero. When m_loaded is false, fillSales still returns before anything else, so the label stays blank and does not claim that a customer who could not be loaded has no orders.

The amounts are the rows' own totals, which leave out discounts, fee rules and tax. I keep that basis and reuse the column captions 品目数 and 合計金額, so that the line agrees with what someone would get by adding up the column. CompletedOrdersOf ends its result at a sale that cannot be read, after showing an error box. The summary then covers the rows that are listed, which is the only total the screen can support.

yenText formats with a Japanese QLocale, so the grouping comes out as in the rows whatever locale the machine runs under. It differs from the rows in one respect: a combined amount of zero appears as "¥0", because a bare yen sign in the middle of a sentence looks like a missing value. A negative amount puts the minus sign before the yen sign, the same form that discount prices take in the lines list.

A test should build the window for a customer with several completed orders, find lblSalesSummary and compare its full text, choosing amounts that do not divide evenly so that the dropped fraction is pinned down. A second case should use a customer without completed orders and expect the sentence for none. It is also worth checking that clicking a header of lsvSales leaves the text alone, since sorting goes through sortBy and the label is set only in fillSales. The label takes no stretch, so the lists keep their 3 to 2 ratio over the remaining height. Whether the text fits comfortably at the window's usual width probably follows from the wider customer tab, but it still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The detail window's order history tab: the completed orders and the lines of the chosen one.
+// The detail window's order history tab: the completed orders, a line that sums them up, and the
+// lines of the chosen order.
 #include "customers/orderhistory.h"
 #include "customers/ui/frmCust.h"
 
@@ -8,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +67,46 @@
 // can read the sale again when the row becomes current.
 constexpr int kSalePosRole = Qt::UserRole + 1;
 
+// The object name of the summary line, by which fillSales finds it on the page.
+constexpr char kSalesSummaryName[] = "lblSalesSummary";
+
+// The listed orders added up. Total is in yen and, like the rows' own totals, leaves out
+// discounts, fee rules and tax.
+struct SalesSummary {
+    qint64 Orders = 0;
+    qint64 Items = 0;
+    qint64 Total = 0;
+
+    void add(const OrderHistoryRow &row)
+    {
+        ++Orders;
+        Items += row.ItemCount;
+        Total += row.Total;
+    }
+};
+
+// Grouped by thousands whatever the machine's own locale is.
+QString groupedText(qint64 value)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// "¥1,234", "-¥100". Unlike the rows' text, 0 keeps its digit ("¥0").
+QString yenText(qint64 yen)
+{
+    return (yen < 0 ? QStringLiteral("-¥") : QStringLiteral("¥")) + groupedText(qAbs(yen));
+}
+
+// "注文 3 件　品目数 7　合計金額 ¥5,000　1件平均 ¥1,666": the average drops fractions of a yen.
+QString summaryText(const SalesSummary &summary)
+{
+    if (summary.Orders == 0)
+        return QStringLiteral("完了した注文はありません");
+    return QStringLiteral("注文 %1 件　品目数 %2　合計金額 %3　1件平均 %4")
+        .arg(groupedText(summary.Orders), groupedText(summary.Items), yenText(summary.Total),
+             yenText(summary.Total / summary.Orders));
+}
+
 } // namespace
 
 QWidget *frmCust::buildHistoryTab()
@@ -78,6 +120,10 @@
                           {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight});
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(lsvSales, 3);
+    // No accessible name of its own: a screen reader then reads the label's text, the figures.
+    auto *summary = named(new QLabel(page), kSalesSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     layout->addWidget(lsvGoods, 2);
 
     // Changing the current order row refills the lines list. Each header keeps its own column and
@@ -94,13 +140,18 @@
 {
     if (!m_loaded)
         return;
+    SalesSummary summary;
     for (const OrderHistoryRow &row : CompletedOrdersOf(m_data.records, m_record.CustomerId)) {
+        summary.add(row);
         auto *item =
             new QTreeWidgetItem(lsvSales, QStringList{row.When, QString::number(row.ItemCount), row.TotalText});
         item->setData(0, kSalePosRole, row.SalePos);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The page built by buildHistoryTab is the parent of both the list and the summary line.
+    if (auto *label = lsvSales->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kSalesSummaryName)))
+        label->setText(summaryText(summary));
     // Starts in the order of the first column, ascending.
     m_salesSortColumn = -1;
     // With the column reset to -1, sortBy sees a new column and chooses ascending whatever the
